The symbol table tests repeat the same groundwork in many places. Three loops each spell out the range 1 to 46 and look up records by id. The closing record and record 0 are fetched anew for every expectation. The production and element tests repeat casts from enum to int around the names they check. This makes the expectations hard to read, and a change to the token range has to be made in each loop. Please simplify these tests so that the expectations stand out, while every existing check stays exactly as strict as it is now.

The checks in these tests are sound, but much of their text is access code. Three loops run `for (int id = 1; id <= 46; ++id)`. Two of them then fetch the record with `GetText2HtmlSymbol(id)` on the next line, and the third calls the lookup in its failure message. The range 1 to 46 is one fact about the table, namely the records between record 0 and the closing record 47, yet it is written out three times. If the token range grows and one loop is missed, that loop still passes and silently leaves the new record unchecked.

I want one helper, `TokenRecords()`, that holds the range and the lookup. It goes directly above the first test that needs it. The tests before it look at records 0, 42 and 47 individually or walk up to the closing record, so they do not need the helper. The range in the first test, which includes 0 and 47, is a different one and stays as it is.

The helper could return a plain vector of record pointers and let each test read `record->id`. I decide against that because it would quietly change what is compared. Today `named.count(id)` and the test against `T_REPLACEMENT` use the number passed to the lookup, not the number stored in the record. If a record carried a wrong id, a loop that trusted `record->id` would ask a different question. A `std::map<int, const symbol<char>*>` keyed by the lookup number keeps the two apart. It also iterates in ascending order, so the records are visited in the same order as now.

A callback helper would also work, but two of the loops use `continue`, which would have to become `return` inside a lambda. With the map, each `continue` stays as it is and only the loop headers and the record lookups in the bodies change. Structured bindings are already in use in the token name test, so `for (const auto& [id, record] : TokenRecords())` fits the style. The map is returned by value, and the range-for keeps that temporary alive for the whole loop. The group count test does not use `id`, which is fine as long as `record` is used.

Take id 4 in the token name test. The present loop computes `named.count(4)`, expects `0u` because 4 lies in the range 4 to 6, and prints `GetText2HtmlSymbol(4)->name` on failure. With the map, the entry with key 4 gives the same count, the same expectation and the same name, since `record` is the pointer that lookup returned. For id 7 both forms expect `1u`.

The first two tests have a smaller version of the same problem. Record 47 is looked up once for its name and once for its groups, and record 0 is looked up three times in a row. The `replacement` variable just below already shows the better form, so I give the other two records local names, `closing` and `unrecognized`. The second lookup of record 42 must stay, because comparing the two returned pointers is the very purpose of that expectation.

The production test goes through its list by index, which leads to `named[i].first`, `named[i].second` and three casts within two expectations. The grammar header already offers `text2html::Number(Production)` for exactly this conversion, so I use it rather than write another cast. The position still has to be checked, because it ties the enum's order to the list's order. I therefore keep a counter, `expected`, that is incremented at the top of each pass.

For the first entry, `Text2Html`, the present loop has `i` equal to 0 and compares the enum value with `0 + 1`. The new loop raises `expected` from 0 to 1 before comparing, so it also expects 1. For the last of the 31 entries, `i` is 30 and the expected value is 31, and the counter reaches 31 as well. The comment above the comparison speaks of position plus one, which no longer describes the code, so it has to say that places are counted from 1.

In the element test, five expectations wrap an enumerator in `static_cast<int>` only to pass it to `GetText2HtmlElementName`. The header has `ScanNumber(Element)`, but it returns the entry plus one, so using it here would look up the neighbouring name: 140 instead of 139 for `Alt0_of_Link`. A small local lambda, `nameOf`, is the right tool. Nothing outside this test needs it, so it does not belong at namespace level. The expectation that `Alt0_of_Link` is 139 keeps its own cast, because it checks the number and not a name.

No new test is needed, since the simplified tests are themselves the check. What matters is that no expectation is lost: the literal count of 5, the pinned 139 and the empty names at 47, 32 and `Element::End` all stay. One visible effect is that the expression text GoogleTest prints on a failure becomes shorter, for example `closing->name` in place of the full lookup. The values compared and the extra text streamed after each expectation are the same.

@@ -28,16 +28,18 @@
     // Each record's id must equal the index it is looked up by, through the closing record 47.
     for (int id = 0; id <= 47; ++id)
         EXPECT_EQ(GetText2HtmlSymbol(id)->id, id);
-    EXPECT_STREQ(GetText2HtmlSymbol(47)->name, "");
     // The closing record has an empty name and counts no groups.
-    EXPECT_EQ(GetText2HtmlSymbol(47)->groups, 0);
+    const symbol<char>* closing = GetText2HtmlSymbol(47);
+    EXPECT_STREQ(closing->name, "");
+    EXPECT_EQ(closing->groups, 0);
 }
 
 TEST(Text2HtmlSymbols, ReservedAndPlaceholderRecords) {
     // Record 0 is the unrecognized one, with empty text and no groups.
-    EXPECT_STREQ(GetText2HtmlSymbol(0)->name, "unrecognized");
-    EXPECT_STREQ(GetText2HtmlSymbol(0)->text, "");
-    EXPECT_EQ(GetText2HtmlSymbol(0)->groups, 0);
+    const symbol<char>* unrecognized = GetText2HtmlSymbol(0);
+    EXPECT_STREQ(unrecognized->name, "unrecognized");
+    EXPECT_STREQ(unrecognized->text, "");
+    EXPECT_EQ(unrecognized->groups, 0);
     const symbol<char>* replacement = GetText2HtmlSymbol(42);
     EXPECT_STREQ(replacement->name, "REPLACEMENT");
     EXPECT_STREQ(replacement->text, "{DYNAMIC}");
@@ -46,10 +48,18 @@
     EXPECT_EQ(GetText2HtmlSymbol(42), replacement);
 }
 
+// The records between record 0 and the closing record, by the id they are looked up with. The key
+// is the lookup's number and not the record's own id, so a wrong id in a record cannot hide.
+std::map<int, const symbol<char>*> TokenRecords() {
+    std::map<int, const symbol<char>*> records;
+    for (int id = 1; id <= 46; ++id)
+        records.emplace(id, GetText2HtmlSymbol(id));
+    return records;
+}
+
 // The sub-match count of a record is what CombineTokens numbers the next alternative's group by.
 TEST(Text2HtmlSymbols, SubMatchCountIsTheExpressionsGroupsPlusOne) {
-    for (int id = 1; id <= 46; ++id) {
-        const symbol<char>* record = GetText2HtmlSymbol(id);
+    for (const auto& [id, record] : TokenRecords()) {
         // Literal and empty-text records are not compiled; they count 1, the whole match alone.
         if (record->literal || *record->text == '\0') {
             EXPECT_EQ(record->groups, 1) << record->name;
@@ -64,8 +74,7 @@
 // Each literal record is its own text; only the run-time placeholder stands for other texts.
 TEST(Text2HtmlSymbols, LiteralRecordsAreTheirText) {
     int literals = 0;
-    for (int id = 1; id <= 46; ++id) {
-        const symbol<char>* record = GetText2HtmlSymbol(id);
+    for (const auto& [id, record] : TokenRecords()) {
         // The placeholder is skipped because its text "{DYNAMIC}" differs from its name.
         if (!record->literal || id == text2html::T_REPLACEMENT) continue;
         EXPECT_STREQ(record->name, record->text);
@@ -132,8 +141,8 @@
     for (const auto& [id, name] : named)
         EXPECT_EQ(GetText2HtmlSymbol(id)->name, name) << id;
     // Of the ids 1 to 46 only the runtime's EXIT_OK, EXIT_ERR and BREAK have no name in the code.
-    for (int id = 1; id <= 46; ++id)
-        EXPECT_EQ(named.count(id), id >= 4 && id <= 6 ? 0u : 1u) << GetText2HtmlSymbol(id)->name;
+    for (const auto& [id, record] : TokenRecords())
+        EXPECT_EQ(named.count(id), id >= 4 && id <= 6 ? 0u : 1u) << record->name;
 }
 
 #undef TOKEN
@@ -163,11 +172,14 @@
         PRODUCTION(SplitListItem),
     };
     // Numbered 1 to 31 in table order; entry 0 repeats the start rule, entry 32 closes the table.
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        // The enum value must equal its position plus one, so reordering either the enum or this
-        // list fails.
-        EXPECT_EQ(static_cast<int>(named[i].first), static_cast<int>(i) + 1) << named[i].second;
-        EXPECT_EQ(GetText2HtmlProductionName(static_cast<int>(named[i].first)), named[i].second);
+    int expected = 0;
+    for (const auto& [production, name] : named) {
+        ++expected;
+        // The enum value must equal the entry's place, counted from 1, so reordering either the
+        // enum or this list fails.
+        const int number = text2html::Number(production);
+        EXPECT_EQ(number, expected) << name;
+        EXPECT_EQ(GetText2HtmlProductionName(number), name);
     }
     EXPECT_STREQ(GetText2HtmlProductionName(0), "Text2Html");
     EXPECT_STREQ(GetText2HtmlProductionName(32), "");
@@ -184,14 +196,15 @@
         EXPECT_TRUE(names.insert(GetText2HtmlElementName(number)).second) << number;
     // 143 distinct names for the numbers 0 to Element::End minus one.
     EXPECT_EQ(names.size(), 143u);
-    EXPECT_STREQ(GetText2HtmlElementName(static_cast<int>(Element::End)), "");
-    EXPECT_STREQ(GetText2HtmlElementName(static_cast<int>(Element::ExitError)), "EXIT ERROR");
-    EXPECT_STREQ(GetText2HtmlElementName(static_cast<int>(Element::Sem0_of_Text2Html)), "Sem0_of_Text2Html");
+    // The lookup takes the element's entry itself, not its ScanNumber, which is one higher.
+    const auto nameOf = [](Element xElement) { return GetText2HtmlElementName(static_cast<int>(xElement)); };
+    EXPECT_STREQ(nameOf(Element::End), "");
+    EXPECT_STREQ(nameOf(Element::ExitError), "EXIT ERROR");
+    EXPECT_STREQ(nameOf(Element::Sem0_of_Text2Html), "Sem0_of_Text2Html");
     // Pins Alt0_of_Link at 139, so inserting elements before it fails here.
     EXPECT_EQ(static_cast<int>(Element::Alt0_of_Link), 139);
-    EXPECT_STREQ(GetText2HtmlElementName(static_cast<int>(Element::Alt0_of_Link)), "Alt0_of_Link");
-    EXPECT_STREQ(GetText2HtmlElementName(static_cast<int>(Element::Sem0_of_SplitListItem)),
-                 "Sem0_of_SplitListItem");
+    EXPECT_STREQ(nameOf(Element::Alt0_of_Link), "Alt0_of_Link");
+    EXPECT_STREQ(nameOf(Element::Sem0_of_SplitListItem), "Sem0_of_SplitListItem");
 }
 
 } // namespace
